The database tests only check that `QueryInt` fails when a query returns no row, and any other error, such as a misspelled column, would pass too. The NULL answer is not checked there. The tests should pin which failure `QueryInt` reports for no row and for NULL, that the caller's number stays untouched, and that neither failure counts as busy, because callers retry on busy.

The present check at the end of the bound-values test runs `select a from t where 0` through `QueryInt` and looks only at `ok()`. That is a weak test of an error path. If the column name were misspelled, or the table were missing, the statement would fail to prepare and the check would still pass, although the no-row case would never have been reached. The variable `n` starts at 0 and is not looked at afterwards, so a stray write to it would go unnoticed as well.

`QueryInt` has two failures of its own: "sql: no rows in result set" when the first step finds nothing, and "sql: NULL where an integer was expected" when the first column is NULL. The second one matters more in practice, because an aggregate such as `max` over no rows still yields one row, and that row holds NULL. If that guard were lost, the caller would probably read a plain 0 and take it for a real answer. I therefore want both messages compared in full, along with the status `StatusInternalError`, which `Status::Error` gives when only a message is passed.

A small table of cases fits here, since each query needs the same four checks and differs only in the expected text. The table `t` already has what I need: column `e` was bound to NULL, and `max(b)` with `where 0` covers the aggregate. I start `n` at -1 rather than 0, because 0 is exactly what a wrongly accepted NULL would probably produce, and then the untouched check would prove nothing. For `select a from t where 0`, the present line accepts any failed status; the new checks accept only the no-rows text with `n` still at -1. For `select max(b) from t where 0`, nothing is checked at this point today; the new checks expect the NULL text, again with `n` at -1. I leave the failing insert into `nowhere` alone, because its wording comes from SQLite and pinning it would tie the test to the library's phrasing.

The other half is how these failures look to a caller that decides whether to retry. The busy test already states that other failures are not worth another try, but it tries only a missing table and `Status::OK()`. The two `QueryInt` failures are made by our own code rather than reported by SQLite, so they are a different sort of input for `IsBusy`, and waiting does not turn them into a lock problem. At that point the transaction is committed and `t` holds the row just inserted, so `select x from t where 0` gives no row and `select null from t` gives a NULL row. I check `ok()` before `IsBusy`, since a query that succeeded by mistake would also be reported as not busy and hide the problem.

I considered checking the messages in the busy test too, but one place for the exact texts is enough. There I only print the message with `IsBusy`, so that a wrong classification shows what was misread. The program itself needs no change: these expectations follow from what `QueryInt` and `IsBusy` already promise.

@@ -62,8 +62,25 @@
   EXPECT_EQ(row.Text(6), "text") << "empty text must not turn into NULL";
 
   EXPECT_FALSE(conn.Exec("insert into nowhere values(1)").ok());
-  int64_t n = 0;
-  EXPECT_FALSE(conn.QueryInt("select a from t where 0", &n).ok()) << "no row is an error for QueryInt";
+  // QueryInt has two failures of its own, and the text tells them from each other and from SQL that
+  // does not run. An aggregate over no rows still gives a row, which holds NULL.
+  const struct {
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {"select a from t where 0", "sql: no rows in result set"},
+      {"select e from t", "sql: NULL where an integer was expected"},
+      {"select max(b) from t where 0", "sql: NULL where an integer was expected"},
+  };
+  for (const auto& c : cases) {
+    // Not 0, which is what a NULL taken for an integer would read as.
+    int64_t n = -1;
+    const Status st = conn.QueryInt(c.sql, &n);
+    EXPECT_FALSE(st.ok()) << c.sql;
+    EXPECT_EQ(st.status(), StatusInternalError) << c.sql;
+    EXPECT_EQ(st.message(), c.message) << c.sql;
+    EXPECT_EQ(n, -1) << c.sql << ": a failed read must leave the caller's value alone";
+  }
 }
 
 TEST_F(SqliteDbTest, PrepareTakesExactlyOneStatement) {
@@ -190,6 +207,13 @@
   // Other failures are not worth another try.
   EXPECT_FALSE(IsBusy(second.Exec("insert into missing values(1)")));
   EXPECT_FALSE(IsBusy(Status::OK()));
+  // Nor are the failures QueryInt makes itself: no row, and a NULL in the row inserted above.
+  for (const char* sql : {"select x from t where 0", "select null from t"}) {
+    int64_t n = 0;
+    const Status unusable = second.QueryInt(sql, &n);
+    EXPECT_FALSE(unusable.ok()) << sql;
+    EXPECT_FALSE(IsBusy(unusable)) << sql << ": " << unusable.message();
+  }
 }
 
 TEST_F(SqliteDbTest, PingRefusesAFileThatIsNotADatabase) {
